The waveform tests mostly check how many samples a load produces, not whether each sample is the right one. The recorded headers they build give all channels the same values, and several loads repeat the same header for every frame. A loader that swapped two channels, mixed up frames or kept the wrong sample of a header could still pass. Make the tests check the loaded volts and times against the headers they come from, across channel counts, short headers, summary loads, long ranges and chosen frame ranges. Also check that unused decoded entries are zero, and test the range and sample-count helpers directly.

The weakness starts in `WaveHeader`, the builder of the recorded headers. It packs `(base + i * 409) % 4096` for sample `i`, and the channel index `c` does not enter that value. Every channel of a header therefore carries the same series. On a header left as built, a loader that put channel 1 into the series of channel 3 would produce exactly the same numbers as a correct one, so no assertion on the volts could tell the two apart.

The frames have the same problem. The case table in the channel-count test calls `WaveHeader` with base 1 for frames 0 to 2, the summary load does the same, and the long load uses base 7 for all its frames. A loader that read one frame three times would still deliver the expected number of entries. Those checks compare only the return value, the size of the time series, `WaveLoaded` and, for the long load, a single time entry.

A concrete input shows the gap. Take the two-channel case with range 10 and base 1. Today sample 0 of both packed channels is raw 1, which scales to about 0.0024 V, so swapping the channels changes nothing. With `c * 1000` in the formula, the first packed channel still holds 1, but the second holds 1001, which is about 2.444 V. A swap then shows up as a difference of more than two volts, far above any rounding.

The step of 1000 per channel has to work together with the step of 409 per sample. With four channels there are ten samples each, and no multiple of 409 up to nine steps lands on a multiple of 1000 modulo 4096; the nearest miss is 45 counts. Ten steps of 409 give 4090, which is 6 short of a full turn, so even the forty samples of a single channel differ from one another. One raw count at range 10 is about 0.0024 V, so a tolerance of 1e-5 separates neighbouring values comfortably.

I also give every packed sample a non-zero digital nibble, `c + 1`, in place of the constant 0. The low four bits of the second byte belong to the digital word, not to the analogue sample. With a zero nibble, a decode on the loading path that let those bits leak into the volts would go unnoticed. With a non-zero one, the sample would come out wrong.

The comparison itself belongs in one helper, `ExpectWaveValues`. It takes the camera and the number of samples expected per frame, decodes each header between `SaveStart` and `SaveEnd` and scales the samples with `ScaleWaveSample`. It then compares the result with the entry at the matching position. I considered writing out expected arrays by hand, but one case alone has 120 entries. I also considered repeating the builder's formula in the expectation, but the four-channel test overwrites two samples after building its header, and reading the header back handles that without a special case.

Comparing against `DecodeWaveSamples` and `ScaleWaveSample` is only sound if those two functions are checked independently. For the decoder, the present checks on unused entries look at single elements such as `Channel[0][40]` or `Channel[0][20]`. `WaveSampleSet` documents 41 entries per array with the unused ones zero, so I check the whole tail of each array and the whole of each unused channel. In the two-channel layout that includes channel 3 and the digital word from entry 20 on.

For the scaling, a separate test ties `WaveRangeIsBipolar` to the scaled ends. A bipolar code must give opposite voltages for raw 0 and raw 4095, and a unipolar code must give 0 V for raw 0. It also checks raw 1365, which is exactly a third of 4095, so for code 20 the expected value is a third of 20 V. I do not assert the number `WaveFullScale` returns for a bipolar code, because the declaration does not say whether it means the span or the positive end. It only has to be positive for a known code and zero for code 7.

`WaveSamplesPerChannel` gets its own small test, because `WaveHeader` relies on it to know how many samples to pack. The 80 sample bytes hold 40 two-byte samples, which gives 40, 20 and 10 for one, two and four channels. The declaration promises 0 for an unknown count. If this function were wrong, the builder would silently pack too little, so it should fail under its own name.

Times need the same treatment as volts. The four-channel test states the rule as `(frame x s + j) / (Fps x s)` and checks only the first and last entries against it. The helper applies the rule to every entry. For the four-channel case that asks for 99 samples, `s` is 10, so at 500 frames per second the sample at index 11 is frame 1, sample 1, at 0.0022 s. I allow 5e-6 s, a tenth of the smallest step in these tests, which is 5e-5 s for 40 samples at 500 frames per second. That also covers float rounding near the 10 s end of the long range.

The case table has full headers, an oversized request and a request for no samples, but it should also have headers that carry fewer samples than they could hold. I add 8 of one channel, 5 of two and 3 of four, which over three frames give 24, 15 and 9 entries. The trace message names the sample count as well as the channel count, because several cases now share a channel count. For two channels the decoder fills channels 0 and 2, and the loader probably keeps those positions in the series, so the helper steps over the used channels by `4 / channels`.

The summary load benefits most from distinct frames. With base 1 everywhere, channel 0 is about 0.0024 V in all three entries. With base `f + 1` the entries are 1, 2 and 3 counts, and the helper expects sample 0 of each header. If the loader kept sample 9 instead, the first entry would be raw 3682, or about 8.99 V. I then load once more with the flag off, so that the read failure that follows starts from full series.

That failure check says there must be no half-filled series, but it examines only the time series. All six series should be empty, since a window drawing channel data would otherwise find volts without times. After the missing frame is put back, the same range must load whole again, which shows that a failed load leaves nothing behind to disturb the next one.

The last gap is the chosen range itself. `SaveStart` and `SaveEnd` select part of a recording, so I add a test with frames -4 to 4 that loads the whole recording, a stretch before the trigger, one after it and a single frame. A one-frame range at frame 0 must give 20 samples starting at time 0. The assertions in the helper are fatal, so a wrong loader reports its first bad entry for a load instead of thousands of lines on the 5001-frame range.

@@ -15,6 +15,12 @@
 void Pack(std::array<uint8_t, 80>& b, std::size_t at, uint16_t sample, uint8_t nibble) {
     b[at] = static_cast<uint8_t>(sample >> 4);
     b[at + 1] = static_cast<uint8_t>(((sample & 0xF) << 4) | (nibble & 0xF));
+}
+
+// The entries from `first` on carry no sample and must be zero.
+void ExpectZeroFrom(const std::array<uint16_t, WaveSampleSet::kEntries>& entries, std::size_t first) {
+    for (std::size_t i = first; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], 0) << "entry " << i;
 }
 
 TEST(CameraWaveSamples, UnpacksOneTwoAndFourChannels) {
@@ -27,8 +33,10 @@
         EXPECT_EQ(s.Channel[0][i], 100 * i + 5);
         EXPECT_EQ(s.Digital[i], (i % 16) * 4096);
     }
-    EXPECT_EQ(s.Channel[0][40], 0);
-    EXPECT_EQ(s.Channel[1][0], 0);
+    ExpectZeroFrom(s.Channel[0], 40);
+    for (std::size_t c = 1; c < 4; ++c)
+        ExpectZeroFrom(s.Channel[c], 0);
+    ExpectZeroFrom(s.Digital, 40);
 
     // Two channels: each 4-byte group carries channels 0 and 2.
     b.fill(0);
@@ -43,7 +51,11 @@
         EXPECT_EQ(s.Channel[1][g], 0);
         EXPECT_EQ(s.Digital[g], 0xA * 4096 + 0x3 * 256);
     }
-    EXPECT_EQ(s.Channel[0][20], 0);
+    ExpectZeroFrom(s.Channel[0], 20);
+    ExpectZeroFrom(s.Channel[1], 0);
+    ExpectZeroFrom(s.Channel[2], 20);
+    ExpectZeroFrom(s.Channel[3], 0);
+    ExpectZeroFrom(s.Digital, 20);
 
     // Four channels: 8-byte groups, digital word from four nibbles.
     b.fill(0);
@@ -56,6 +68,9 @@
             EXPECT_EQ(s.Channel[c][g], 1000 * c + g);
         EXPECT_EQ(s.Digital[g], 1 * 4096 + 2 * 256 + 3 * 16 + 4);
     }
+    for (const auto& ch : s.Channel)
+        ExpectZeroFrom(ch, 10);
+    ExpectZeroFrom(s.Digital, 10);
 
     // No channels, or a count the inserter never sends, clears everything.
     for (int channels : {0, 3, 5, -1}) {
@@ -84,6 +99,59 @@
         EXPECT_NEAR(ScaleWaveSample(c.raw, c.code), c.volts, 1e-5) << c.code << " " << c.raw;
 }
 
+TEST(CameraWaveSamples, RangeCodesAreLinearBetweenTheirEnds) {
+    for (int code : {100, 50, 25, 10, 5, 20}) {
+        SCOPED_TRACE(code);
+        EXPECT_GT(WaveFullScale(code), 0.0);
+        const float low = ScaleWaveSample(0, code);
+        const float high = ScaleWaveSample(4095, code);
+        EXPECT_GT(high, 0.0f);
+        EXPECT_NEAR(low, WaveRangeIsBipolar(code) ? -high : 0.0f, 1e-5);
+        // 1365 is a third of 4095.
+        EXPECT_NEAR(ScaleWaveSample(1365, code), low + (high - low) / 3.0, 1e-5);
+    }
+    EXPECT_EQ(WaveFullScale(7), 0.0); // unknown code
+}
+
+TEST(CameraWaveSamples, SamplesPerChannelShareTheHeaderBytes) {
+    EXPECT_EQ(WaveSamplesPerChannel(1), 40);
+    EXPECT_EQ(WaveSamplesPerChannel(2), 20);
+    EXPECT_EQ(WaveSamplesPerChannel(4), 10);
+    for (int channels : {0, 3, 5, -1})
+        EXPECT_EQ(WaveSamplesPerChannel(channels), 0) << channels;
+}
+
+// After a successful load: every entry of the used channels is the scaled sample of its own
+// frame, channel and position, and its time is (frame x s + j) / (Fps x s) with s = perFrame.
+void ExpectWaveValues(const TRecordingCamera& cam, int perFrame) {
+    const auto& series = cam.Waveform.WaveSeries;
+    const int first = cam.Segment.SaveStart;
+    const int last = cam.Segment.SaveEnd;
+    const double fps = cam.Acquisition.Fps > 0 ? cam.Acquisition.Fps : 500;
+    const auto entries = static_cast<std::size_t>((last - first + 1) * perFrame);
+    // One channel uses channel 0, two use 0 and 2, four use all.
+    const int step = 4 / cam.Headers.at(first).WaveChannels;
+    ASSERT_EQ(series[TBaseCamera::wsTime].size(), entries);
+    for (int c = 0; c < 4; c += step)
+        ASSERT_EQ(series[TBaseCamera::wsChannel0 + c].size(), entries) << "channel " << c;
+
+    std::size_t n = 0;
+    for (int f = first; f <= last; ++f) {
+        const FrameHeader& h = cam.Headers.at(f);
+        const WaveSampleSet raw = DecodeWaveSamples(h.WaveBytes, h.WaveChannels);
+        for (int j = 0; j < perFrame; ++j, ++n) {
+            ASSERT_NEAR(series[TBaseCamera::wsTime][n], (f * perFrame + j) / (fps * perFrame), 5e-6)
+                << "frame " << f << " sample " << j;
+            for (int c = 0; c < 4; c += step)
+                ASSERT_NEAR(series[TBaseCamera::wsChannel0 + c][n],
+                            ScaleWaveSample(raw.Channel[c][j], h.WaveRange), 1e-5)
+                    << "frame " << f << " sample " << j << " channel " << c;
+        }
+    }
+}
+
+// The samples of one header all differ, between channels as well as along a channel, and each
+// carries a digital nibble that must not reach the volts.
 FrameHeader WaveHeader(int channels, int range, int samples, uint16_t base) {
     FrameHeader h;
     h.WaveChannels = static_cast<uint8_t>(channels);
@@ -94,7 +162,8 @@
     for (int i = 0; i < per; ++i)
         for (int c = 0; c < std::max(channels, 1); ++c)
             Pack(b, static_cast<std::size_t>(2 * (i * channels + c)),
-                 static_cast<uint16_t>((base + i * 409) % 4096), 0);
+                 static_cast<uint16_t>((base + i * 409 + c * 1000) % 4096),
+                 static_cast<uint8_t>(c + 1));
     h.WaveBytes = b;
     return h;
 }
@@ -125,6 +194,7 @@
     EXPECT_FLOAT_EQ(s[TBaseCamera::wsTime][0], -0.002f);
     EXPECT_FLOAT_EQ(s[TBaseCamera::wsTime][39], 0.0019f);
     EXPECT_EQ(cam.Waveform.WaveSamplesPerFrame, 10);
+    ExpectWaveValues(cam, 10);
 
     // The same recording with range 10 stays within 0..10 V.
     for (auto& [frame, h] : cam.Headers)
@@ -132,6 +202,9 @@
     ASSERT_EQ(cam.LoadWaveData(), 0);
     EXPECT_FLOAT_EQ(cam.Waveform.WaveSeries[TBaseCamera::wsChannel0][0], 0.0f);
     EXPECT_FLOAT_EQ(cam.Waveform.WaveSeries[TBaseCamera::wsChannel1][0], 10.0f);
+    EXPECT_NEAR(cam.Waveform.WaveSeries[TBaseCamera::wsChannel2][0], 2000 / 4095.0 * 10, 1e-5);
+    EXPECT_NEAR(cam.Waveform.WaveSeries[TBaseCamera::wsChannel3][0], 3000 / 4095.0 * 10, 1e-5);
+    ExpectWaveValues(cam, 10);
 }
 
 TEST(CameraWaveLoading, ChannelCountsSampleLimitsAndReadFailures) {
@@ -149,30 +222,43 @@
         {0, 10, -1, 0},                                  // no channels
         {3, 10, -2, 0},                                  // not 1, 2 or 4
         {1, 40, 0, 120}, {2, 20, 0, 60}, {4, 99, 0, 30}, // a header holds at most 10 samples of 4 channels
+        {1, 8, 0, 24},  {2, 5, 0, 15},  {4, 3, 0, 9},    // fewer samples than a header can hold
         {1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.samples << " samples");
         for (int f = 0; f <= 2; ++f)
-            cam.Headers[f] = WaveHeader(c.channels, 10, c.samples, 1);
+            cam.Headers[f] = WaveHeader(c.channels, 10, c.samples, static_cast<uint16_t>(f + 1));
         EXPECT_EQ(cam.LoadWaveData(), c.result);
         EXPECT_EQ(cam.Waveform.WaveSeries[TBaseCamera::wsTime].size(), c.entries);
         EXPECT_EQ(cam.Waveform.WaveLoaded, c.result == 0);
+        if (c.result == 0)
+            ExpectWaveValues(cam, static_cast<int>(c.entries / 3)); // three frames
     }
 
     // The summary flag keeps one sample per frame.
     for (int f = 0; f <= 2; ++f)
-        cam.Headers[f] = WaveHeader(4, 10, 10, 1);
+        cam.Headers[f] = WaveHeader(4, 10, 10, static_cast<uint16_t>(f + 1));
     cam.Waveform.WaveSummary = true;
     ASSERT_EQ(cam.LoadWaveData(), 0);
     EXPECT_EQ(cam.Waveform.WaveSeries[TBaseCamera::wsTime].size(), 3u);
+    ExpectWaveValues(cam, 1); // the first sample of each header
     cam.Waveform.WaveSummary = false;
+    ASSERT_EQ(cam.LoadWaveData(), 0);
+    ExpectWaveValues(cam, 10);
 
     // A frame that cannot be read ends the load with its status and no half-filled series.
     cam.Headers.erase(1);
     EXPECT_EQ(cam.LoadWaveData(), -1);
-    EXPECT_TRUE(cam.Waveform.WaveSeries[TBaseCamera::wsTime].empty());
+    for (const auto& series : cam.Waveform.WaveSeries)
+        EXPECT_TRUE(series.empty());
     EXPECT_FALSE(cam.Waveform.WaveLoaded);
+
+    // With the frame back, the same range loads whole again.
+    cam.Headers[1] = WaveHeader(4, 10, 10, 2);
+    ASSERT_EQ(cam.LoadWaveData(), 0);
+    EXPECT_TRUE(cam.Waveform.WaveLoaded);
+    ExpectWaveValues(cam, 10);
 }
 
 TEST(CameraWaveLoading, LongRangesLoadOneSamplePerFrame) {
@@ -181,10 +267,35 @@
     cam.Segment.SaveStart = 0;
     cam.Segment.SaveEnd = TBaseCamera::kRecordingLoadLimit; // 5001 frames
     for (int f = cam.Segment.SaveStart; f <= cam.Segment.SaveEnd; ++f)
-        cam.Headers[f] = WaveHeader(1, 5, 40, 7);
+        cam.Headers[f] = WaveHeader(1, 5, 40, static_cast<uint16_t>(f));
     ASSERT_EQ(cam.LoadWaveData(), 0);
     EXPECT_EQ(cam.Waveform.WaveSeries[TBaseCamera::wsTime].size(), 5001u);
     EXPECT_FLOAT_EQ(cam.Waveform.WaveSeries[TBaseCamera::wsTime][500], 1.0f);
+    ExpectWaveValues(cam, 1);
+}
+
+TEST(CameraWaveLoading, LoadsTheChosenFramesOfALongerRecording) {
+    TRecordingCamera cam;
+    cam.Acquisition.Fps = 250;
+    for (int f = -4; f <= 4; ++f)
+        cam.Headers[f] = WaveHeader(2, 50, 20, static_cast<uint16_t>(f + 4));
+    struct Case {
+        int32_t start;
+        int32_t end;
+    };
+    const Case cases[] = {
+        {-4, 4},  // the whole recording
+        {-3, -1}, // before the trigger
+        {2, 3},   // after it
+        {0, 0},   // one frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.start << " to " << c.end);
+        cam.Segment.SaveStart = c.start;
+        cam.Segment.SaveEnd = c.end;
+        ASSERT_EQ(cam.LoadWaveData(), 0);
+        ExpectWaveValues(cam, 20);
+    }
 }
 
 FrameHeader Stamp(int32_t timeUs, int32_t counter = 0) {
